The saved upgrade levels are restored all or nothing. If one entry of the stored list is null or text, the whole list is rejected and the player loses every level, although the other entries are sound. A number too large for an int silently becomes an unrelated level. Restore each entry separately. An entry that isn't a number, booleans included, should count as level 0, one above the int range as the highest int, and one below it as 0, each with a warning. Sound entries must load as today, and a stored value that isn't a list must still be an error.

The levels are the only saved state in this component: the other three fields are marked NotSaved. Today upgradeSaveDataItems goes through the generic Field helper, whose write function is field = value.get<T>() with T being std::vector<int>. That call converts the array as a unit. If any entry refuses to become an int, it throws before the assignment takes place, so none of the list reaches the component.

Take a stored value of [4, null, 7]. Under the present lines get throws on the null, and upgradeSaveDataItems keeps what it held before, normally an empty list. SaveManager probably catches the error and moves on, in which case CheckSave pads the list with zeros. The 4 and the 7 are then gone from the running game, and they are lost from the store too once the next upgrade saves the list. With the new lines the same value gives 4, 0, 7, plus one warning that names entry 1 and its type.

The second weakness throws no error. The JSON library converts a number to int with a plain cast, which wraps integers that do not fit. In [1, 3000000000, 2] the middle entry becomes -1294967296, which CheckSave then resets to 0 with a warning showing a number that was never stored. Worse, -3000000000 becomes 1294967296, a huge positive level that passes CheckSave untouched. A floating-point entry such as 1e20 is undefined behaviour in that cast. With the new lines 3000000000 and 1e20 both read as 2147483647, and -3000000000 reads as 0.

I read each numeric entry as a double before deciding anything about its range. A double holds every int exactly, so the comparison with the two int limits is reliable and the cast that follows is always in range. An integer beyond 2^53 may be rounded on the way, but it is far outside the int range and gets the same answer either way. A fraction inside the range is still truncated, so 2.7 remains level 2. I choose the top of the int range for an oversized level, rather than 0, because the stored number clearly says that the player had progress there.

CheckSave already repairs negative levels, so I considered putting the whole repair in it. That cannot work, because by the time it runs the list is a std::vector<int>: a wrapped number looks like any other, and a list that failed to convert never arrived. The repair has to happen where the JSON is still at hand, and that is the write function in FieldInfo. I also considered changing the generic Field template, but it serves the other saveable components, and reading a bad entry as zero is a rule about levels and not about lists in general.

So Fields still builds the entry with Field, which keeps the name and the read function, and replaces only write. What goes into the store therefore has the same key and the same shape. The new list is built completely before it is assigned, so the member never holds half of one. The include for the JSON library becomes explicit, since this file now uses its types directly.

Two neighbouring cases need care. A stored value that is not an array at all still goes through get<std::vector<int>>(), so it throws the same library error as before, in line with the comment on FieldInfo that write throws on a mismatch. A negative that fits an int, such as -3, is passed on unchanged, so CheckSave still logs its existing warning and sets it to 0. Repairing it earlier would only duplicate that rule, and I want exactly one warning per bad entry.

One result changes that somebody could argue about: a stored true converts to 1 today and will read as 0 with a warning. This component writes a list of ints, so a boolean there is damage like a null or a string, and treating it as progress would be a guess. For entries that are not numbers the warning prints the JSON type name and not the content, which keeps the line short whatever an entry contains.

Tests should drive the write function of the first entry that Fields returns. They should pin [4, null, 7] to 4, 0, 7, 3000000000 to the int maximum, -3000000000 to 0, and one warning for each bad entry. They should also check that [1, 2, 3] loads without a warning, that -3 is still repaired by CheckSave, and that a plain string in place of the list throws and leaves the levels as they were. Callers of GetUpgradeSaveItem, such as the upgrade panels, need no change.

@@ -2,18 +2,63 @@
  * Holds one integer level per upgrade type and raises it when the panel's event fires. Awake runs
  * the base class, repairs and pads the list, then subscribes; OnDestroy undoes this in reverse.
  * Reads outside the list give 0 while UpgradeSave grows the list on demand, so neither needs the
- * table to be wired.
+ * table to be wired. The stored list is restored entry by entry: a bad entry costs its own level
+ * and leaves the others alone.
  */
 #include "persistence/upgrade_save_data.h"
 
 #include <limits>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 
 namespace Save {
 
+namespace {
+
+// The level that entry `index` of the stored list stands for. What is no number reads as 0, and a
+// number no int can hold as the nearest level there is, both with a warning. A negative that fits
+// an int is passed on as it is: CheckSave repairs it.
+int StoredLevel(const nlohmann::json& entry, size_t index) {
+    if (!entry.is_number()) {
+        engine::Log::Warning("stored upgrade level ", index, " is of type ", entry.type_name(),
+                             "; it reads as 0");
+        return 0;
+    }
+    // Compared as a double, which holds every int exactly. Casting first would wrap a large
+    // integer to some other level, and is undefined behaviour for a large floating-point number.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double stored = entry.get<double>();
+    if (stored < kLowest || stored > kHighest) {
+        const int level = stored < 0.0 ? 0 : std::numeric_limits<int>::max();
+        engine::Log::Warning("stored upgrade level ", index, " is ", entry, "; it reads as ",
+                             level);
+        return level;
+    }
+    return static_cast<int>(stored);
+}
+
+// The stored list as levels. Throws the nlohmann::json type error if the value is no array.
+std::vector<int> StoredLevels(const nlohmann::json& value) {
+    if (!value.is_array()) return value.get<std::vector<int>>();
+    std::vector<int> levels;
+    levels.reserve(value.size());
+    for (const nlohmann::json& entry : value) levels.push_back(StoredLevel(entry, levels.size()));
+    return levels;
+}
+
+}  // namespace
+
 std::vector<FieldInfo> UpgradeSaveData::Fields() {
-    return {Field("upgradeSaveDataItems", upgradeSaveDataItems),
+    // Written out as any other field, but read back one level at a time.
+    FieldInfo levels = Field("upgradeSaveDataItems", upgradeSaveDataItems);
+    levels.write = [this](const nlohmann::json& value) {
+        upgradeSaveDataItems = StoredLevels(value);
+    };
+    return {levels,
             Field("upgradeData", upgradeData, NotSaved{}),
             Field("upgradePanel", upgradePanel, NotSaved{}),
             Field("upgradePanelOwner", upgradePanelOwner, NotSaved{})};
@@ -36,6 +81,7 @@
 }
 
 void UpgradeSaveData::CheckSave() {
+    // Only negatives are left to repair: StoredLevel has settled the other bad entries.
     for (size_t i = 0; i < upgradeSaveDataItems.size(); ++i) {
         if (upgradeSaveDataItems[i] < 0) {
             engine::Log::Warning("stored upgrade level ", i, " is ", upgradeSaveDataItems[i],
